The About and Help dialog tests that take both windows in turn are vague about which control they mean. They click or inspect whichever tool button the dialog yields first instead of its OK button. A layout failure prints list positions or a class name, and a line that is too wide prints only its text, so the reader must work out the window and the control. Make these tests act on the real OK button, and make the layout, label-colour and closing failures name the window, plus the control for layout and label colours. Keep every existing check.

Several tests here treat the two dialogs alike: the layout test, the navy colour tests, the test that only OK closes a window, and the quick menu test. Each of them finds the dialogs' controls in its own way. The layout test builds a local vector of dialogs and widgets, the label colour test spells out seven labels, and the other three ask the dialog for a `QToolButton` through `findChild`. I want one description of the two dialogs' controls that these tests can share.

The `findChild<QToolButton*>()` calls are the weakest point. `findChild` without a name returns the first match among the children, so the result depends on the order in which the children were created. The comment beside the colour check admits this, since it says that the tests treat the first tool button as the OK button. `TAbout` and `THelp` each declare a single tool button, `SpeedButton54`, so the guess is right today, but nothing in the tests ties it to that button.

If a dialog gained a second tool button that was created earlier, three tests would act on the wrong control. The colour check would inspect the newcomer. The closing test would click it and then report that OK does not close the window. The quick menu handler would click it while the dialog is modal, and `ModalWatchdog::OnNextModal` requires its handler to close the window. The results would blame behaviour that still works.

The second weakness is in the failure messages of the layout test. The parts are held as bare `QWidget*` values, so the overlap check can only stream the indexes `i` and `j`. The containment check streams `metaObject()->className()`, which is `QLabel` for six of the seven About parts. The width check streams only the text of the line, with neither the window nor the label.

Take an overlap between the address line and the disclaimer on About. In the present vector `Label2` is at index 4 and `Label3` at index 5, so the message ends with "parts 4 and 5" after the window title. The reader has to open the test and count entries. With a name stored beside each widget, the same failure ends with "About: Label2 and Label3". On Help, an overlap of the separator and the options text changes from "parts 2 and 3" to "Help: Panel1 and Label3".

I therefore introduce a small struct, `NamedPart`, which pairs a member name with its widget, and a struct `DialogCase`, which holds a short window name, the dialog, its OK button and its parts. A function `DialogCases` fills both entries from `Parts(about)` and `Parts(help)`. The parts structs already expose `SpeedButton54` for both dialogs, so the button comes from the member itself and no search is needed.

I considered calling `setObjectName` on the widgets and passing that name to `findChild`. That would need the dialogs themselves to change, or the tests to alter the widgets they check, and the `Parts` accessors already give exact pointers. I also considered asserting that each dialog has exactly one tool button. That would fix the guess in place, but it would forbid a harmless second button and would still leave the layout messages with indexes.

I make `DialogCases` a free function that takes the two windows by reference, next to the other helpers above the fixture, and it needs nothing from the fixture except the two dialogs. It returns its vector by value, and each range-based `for` keeps that temporary alive for the whole loop. The vector holds only pointers into the live windows, and every test uses it while the windows exist.

The layout test keeps its four kinds of check with the same bounds. Line width is still compared with `label->width()` by `EXPECT_LE`, the height must still reach `lineSpacing()` times the number of lines minus one `leading()`, and the containment and intersection checks use the same rectangles. The parts are the same too: seven on About, which give 21 pairs, and five on Help, which give 10. Because the loop over lines now has an index, a line that is too wide is also reported with its number, counted from 1 as `ExpectLines` counts.

The label colour test needs some care, because it now walks all the parts and leaves some out. `qobject_cast<QLabel*>` gives null for the OK buttons and for `Panel1`, which is a `QFrame`, so those are skipped. The accuracy note, `Label4`, and the link, `Label2`, are compared by pointer and left out. I compare pointers and not names because Help also has a `Label2`, and that one must stay navy. What remains is `Label7`, `Label5`, `Label1` and `Label3` on About and `Label1`, `Label2` and `Label3` on Help, which are the seven labels the test lists today. A label that joins the description later is expected to be navy unless someone makes it an exception.

The navy check on the OK button sits at the end of a loop whose local table holds titles and sizes. I leave that table alone and put the button check in a short loop of its own right after it. Both dialogs are still checked against `QColor(0, 0, 128)`, and the message carries the short window name. Merging titles and sizes into `DialogCase` would be possible, but only this one test needs them, so they would burden the others.

The closing test keeps its order: show, activate, Escape, `close()`, then OK, then the `Accepted` result. Only the source of the button and the name in the messages change. The quick menu test has its own table, since it pairs each dialog with a menu entry and a caption, so I give that table an `ok` column filled from `SpeedButton54` and let the handler click it. Walking `DialogCases` there would mean matching entries to dialogs by position, which is the sort of implicit link I am trying to remove.

`std::pair` served only the layout test's vector, so `<utility>` is no longer needed. The layout test now builds its message prefix as a `std::string`, so `<string>` takes its place among the standard headers. I build that prefix once per part, because three of the checks stream it.

No expectation about the program changes, so every test should pass or fail exactly as it would today with the dialogs as they are. The gain is that the closing, button colour and quick menu tests are pinned to the control they claim to test, and that a layout or label colour failure says where to look. The one thing to keep in mind is that a control new to either dialog has to be entered in `DialogCases` to get the layout checks, just as it has to be entered in the layout test's own vector now.

@@ -16,7 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace dawnrule::test {
@@ -52,6 +52,45 @@
     ASSERT_EQ(actual.size(), expected.size()) << name << ": " << label->text().toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
+}
+
+// A control of a dialog with the member name it goes by, so a failure can say which one it means.
+struct NamedPart {
+    const char* name;
+    QWidget* widget;
+};
+
+// What the tests that take both dialogs in turn need of each: a short name for failure messages,
+// the dialog, the button that closes it, and every control it should hold.
+struct DialogCase {
+    const char* name;
+    QDialog* dialog;
+    QToolButton* ok;
+    std::vector<NamedPart> parts;
+};
+
+// Describes both dialogs, About first. The OK button is taken from the window's own member and not
+// searched for, so another tool button in a dialog could not be mistaken for it.
+std::vector<DialogCase> DialogCases(TAbout& about, THelp& help)
+{
+    const AboutParts a = Parts(about);
+    const HelpParts h = Parts(help);
+    return {
+        {"About", &about, a.SpeedButton54,
+         {{"Label7", a.Label7},
+          {"Label5", a.Label5},
+          {"Label1", a.Label1},
+          {"Label4", a.Label4},
+          {"Label2", a.Label2},
+          {"Label3", a.Label3},
+          {"SpeedButton54", a.SpeedButton54}}},
+        {"Help", &help, h.SpeedButton54,
+         {{"Label1", h.Label1},
+          {"Label2", h.Label2},
+          {"Panel1", h.Panel1},
+          {"Label3", h.Label3},
+          {"SpeedButton54", h.SpeedButton54}}},
+    };
 }
 
 // Opens the main window before each test; both dialogs are members of the fixture's windows
@@ -191,38 +230,35 @@
 // Every text fits the window at its font, clear of the others and of "OK".
 TEST_F(AboutHelp, TextsFitTheWindowsWithoutOverlapping)
 {
-    // Pairs each dialog with every control it should hold, so the OK button and Help's separator
-    // panel are included in the containment and overlap checks.
-    const std::vector<std::pair<QDialog*, std::vector<QWidget*>>> windowsAndParts = {
-        {about(), {Parts(*about()).Label7, Parts(*about()).Label5, Parts(*about()).Label1, Parts(*about()).Label4, Parts(*about()).Label2,
-                   Parts(*about()).Label3, Parts(*about()).SpeedButton54}},
-        {help(), {Parts(*help()).Label1, Parts(*help()).Label2, Parts(*help()).Panel1, Parts(*help()).Label3, Parts(*help()).SpeedButton54}},
-    };
-    for (const auto& [dialog, parts] : windowsAndParts) {
-        const QString title = dialog->windowTitle();
-        for (QWidget* part : parts) {
+    // The parts include the OK button and Help's separator panel, so the containment and overlap
+    // checks cover them too.
+    for (const DialogCase& c : DialogCases(*about(), *help())) {
+        for (const NamedPart& part : c.parts) {
+            const std::string name = std::string(c.name) + ": " + part.name;
             // Only labels carry text to measure; the button and the panel get only the containment
             // and overlap checks.
-            if (auto* label = qobject_cast<QLabel*>(part)) {
+            if (const auto* label = qobject_cast<QLabel*>(part.widget)) {
                 const QFontMetrics metrics(label->font());
-                for (const QString& line : LinesOf(label))
-                    EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
+                const QStringList lines = LinesOf(label);
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    EXPECT_LE(metrics.horizontalAdvance(lines[i]), label->width())
+                        << name << " line " << i + 1 << ": " << lines[i].toStdString();
                 // n lines need n line spacings minus one leading, since no leading follows the
                 // last line; for example, with lineSpacing 14 and leading 1, three lines need 41
                 // pixels.
-                EXPECT_GE(label->height(), metrics.lineSpacing() * LinesOf(label).size() - metrics.leading())
-                    << title.toStdString() << ": " << label->text().left(20).toStdString();
+                EXPECT_GE(label->height(), metrics.lineSpacing() * lines.size() - metrics.leading()) << name;
             }
-            EXPECT_TRUE(dialog->rect().contains(part->geometry()))
-                << title.toStdString() << ": " << part->metaObject()->className() << " at " << part->x() << ","
-                << part->y() << " " << part->width() << "x" << part->height();
+            const QRect place = part.widget->geometry();
+            EXPECT_TRUE(c.dialog->rect().contains(place))
+                << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height();
         }
         // Checks every unordered pair once, so seven About parts give 21 checks; any shared pixel
         // between two parts fails.
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                    << title.toStdString() << ": parts " << i << " and " << j;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            for (size_t j = i + 1; j < c.parts.size(); ++j)
+                EXPECT_FALSE(c.parts[i].widget->geometry().intersects(c.parts[j].widget->geometry()))
+                    << c.name << ": " << c.parts[i].name << " and " << c.parts[j].name;
     }
 }
 
@@ -252,17 +288,24 @@
         const QFont font = c.dialog->font();
         EXPECT_EQ(font.pixelSize(), 11) << c.title;  // 8 points at 96 dots per inch
         EXPECT_EQ(font.styleHint(), QFont::SansSerif) << c.title;
-        // findChild takes the first tool button found, which these tests treat as the dialog's OK
-        // button.
-        EXPECT_EQ(TextColour(c.dialog->findChild<QToolButton*>()), QColor(0, 0, 128)) << c.title;
-    }
+    }
+    for (const DialogCase& c : DialogCases(*about(), *help()))
+        EXPECT_EQ(TextColour(c.ok), QColor(0, 0, 128)) << c.name << ": OK";
 }
 
 TEST_F(AboutHelp, LabelsAreNavyExceptTheAccuracyNoteAndTheLink)
 {
-    for (QLabel* label : {Parts(*about()).Label7, Parts(*about()).Label5, Parts(*about()).Label1, Parts(*about()).Label3, Parts(*help()).Label1,
-                          Parts(*help()).Label2, Parts(*help()).Label3})
-        EXPECT_EQ(TextColour(label), QColor(0, 0, 128)) << label->text().left(20).toStdString();
+    // The two exceptions are told apart by pointer, since Help has a navy Label2 of its own.
+    const QLabel* const note = Parts(*about()).Label4;
+    const QLabel* const link = Parts(*about()).Label2;
+    for (const DialogCase& c : DialogCases(*about(), *help())) {
+        for (const NamedPart& part : c.parts) {
+            const auto* label = qobject_cast<QLabel*>(part.widget);
+            if (label && label != note && label != link) {
+                EXPECT_EQ(TextColour(label), QColor(0, 0, 128)) << c.name << ": " << part.name;
+            }
+        }
+    }
     // The accuracy note must follow the application palette. The ASSERT first makes sure that
     // palette is not navy itself, or the check could not tell the two colours apart.
     const QColor windowText = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
@@ -273,23 +316,22 @@
 
 TEST_F(AboutHelp, OnlyOkClosesEitherWindow)
 {
-    for (QDialog* dialog : std::initializer_list<QDialog*>{about(), help()}) {
-        const std::string title = dialog->windowTitle().toStdString();
-        dialog->show();
+    for (const DialogCase& c : DialogCases(*about(), *help())) {
+        c.dialog->show();
         // Made active so that the key events below reach a window that acts on them.
-        QApplication::setActiveWindow(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << title;
+        QApplication::setActiveWindow(c.dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.dialog)) << c.name;
         // Escape would reject a plain QDialog; here the dialog must stay visible.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible()) << title << ": Escape";
+        QTest::keyClick(c.dialog, Qt::Key_Escape);
+        EXPECT_TRUE(c.dialog->isVisible()) << c.name << ": Escape";
         // close() returns false when the close event is ignored, which is the path a window
         // manager's close request takes.
-        EXPECT_FALSE(dialog->close()) << title << ": the window manager's close";
-        EXPECT_TRUE(dialog->isVisible()) << title;
-        dialog->findChild<QToolButton*>()->click();
-        EXPECT_FALSE(dialog->isVisible()) << title << ": OK";
+        EXPECT_FALSE(c.dialog->close()) << c.name << ": the window manager's close";
+        EXPECT_TRUE(c.dialog->isVisible()) << c.name;
+        c.ok->click();
+        EXPECT_FALSE(c.dialog->isVisible()) << c.name << ": OK";
         // Accepted shows that OK ends the dialog through accept rather than just hiding it.
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << title;
+        EXPECT_EQ(c.dialog->result(), QDialog::Accepted) << c.name;
     }
 }
 
@@ -409,10 +451,11 @@
     const struct {
         QToolButton* entry;
         QDialog* dialog;
+        QToolButton* ok;
         const char* caption;
     } cases[] = {
-        {Parts(*window).SpeedButtonA6, help(), "Help               "},
-        {Parts(*window).SpeedButtonA7, about(), "About...          "},
+        {Parts(*window).SpeedButtonA6, help(), Parts(*help()).SpeedButton54, "Help               "},
+        {Parts(*window).SpeedButtonA7, about(), Parts(*about()).SpeedButton54, "About...          "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.entry->text(), c.caption);
@@ -427,7 +470,7 @@
             opened = w == c.dialog;
             modal = c.dialog->isModal();
             panelShown = !Parts(*window).Panel3->isHidden();
-            c.dialog->findChild<QToolButton*>()->click();
+            c.ok->click();
         });
         // click() returns only after the modal loop ends, so the checks below see the state after
         // closing.
